The list view fitting tests leave several edge cases unchecked, so a regression there would go unnoticed. We want them pinned down:

- After an overflowing list shrinks until its rows fit, the variable column must get the scroll bar's 16 pixels back.
- The variable column's lower limit of 20 pixels needs checking right at the limit.
- A hidden column must leave its width to the variable column and take its share again when shown.
- A least width equal to the best width, or one pixel above it, must give the right result.

The view's behaviour stays as it is.

The scroll bar check runs in one direction. Once the rows overflow, the variable column drops from 186 to 170 and `FitColumns(-1, 0)` returns 280, and there the test ends. The way back is the more fragile half: a view that refits when the scroll bar appears but not when it disappears would pass, and would leave a 16-pixel gap at the right edge. I therefore continue the same test. I clear the rows, add a single one and call `PreparePaint`, and then expect `AllVisible()` to be true, a width of 186 and a sum of 296.

I keep one row instead of leaving the list empty. An empty list is a different case and might be handled by its own branch, whereas one short row goes through the same comparison of row heights as the overflowing list. I also go through `PreparePaint` and not a direct `FitColumns` call, because the point is that the view notices by itself that the scroll bar is no longer needed. A direct call would refit in any case and hide a missed change.

The limit of 20 pixels for the variable column is documented at `FitColumns`, and it needs values on both sides. With column 0 at 200 pixels, a column 1 of 75 leaves 296 - 200 - 75 = 21, so the variable column is 21 wide and the sum is 296. At 76 exactly 20 remain and the sum is still 296. At 77 only 19 remain, so the column is held at 20 and the sum becomes 297, one pixel wider than the view. A limit of 21 would fail at 76, and a limit of 19 would fail at 77, while a case far beyond the limit cannot tell an exact rest from a held one. The returned sum matters as well, since it shows whether the columns overflow the inner width.

Hidden columns are a separate risk, because `FitColumns` is meant to sum the visible widths. If the calculation of the free width still counted a hidden column of 60 pixels, the variable column would stay at 186 and the view would show a gap of 60. With column 1 hidden, the new test expects 296 - 50 = 246 for the variable column and a sum of 296. Both values are needed: the width proves that the space is handed over, and the sum proves that the hidden column is not counted in the total.

Showing the column again has a rule of its own: `SetVisible` makes a shown column of at most 40 pixels 40 wide. I set the hidden column to 30 before showing it, so that the test does not depend on what the fitting does to a hidden column's stored width. Column 1 must then be 40 and the variable column 296 - 50 - 40 = 206. If the fitting used the old 30, the variable column would come out at 216.

For the best width, the present check uses a least width of 30 against a measured 108, which is far from the point where the two meet. `FitColumns(-108, 1)` must return 108, and `FitColumns(-109, 1)` must return 109. An implementation that adds its margin on top of the least width would return more than 109 for the second call. I leave out a least width just below 108, because the two equal-or-above values already fix the boundary that the argument describes.

The 20-pixel limit and the hidden column each get their own test, so that a failure names the rule that broke. The scroll bar's return and the least-width boundary stay in the existing tests, because they need exactly the state those tests have built: an overflowing list in one, and the 10-pixel canvas with the measured rows in the other.

The comment at the top of the file describes what is covered, so it should also mention visible columns and the 20-pixel limit. The view's own code needs no change, because the expectations follow from its documented behaviour and from the widths the tests already use. The existing checks keep their values, and each continuation comes after the checks whose state it uses.

@@ -3,6 +3,7 @@
  * `PreparePaint` and `FitColumns` grow or shrink the column named by `SpalteVariabel`, and take
  * away the 16-pixel scroll bar once rows overflow. With mode 1 and a negative first argument,
  * `FitColumns` instead returns a best width, and that argument's magnitude is the least width.
+ * Only visible columns share the inner width, and the variable column keeps at least 20 pixels.
  * When there is no column to fill, one message is reported, once.
  */
 #include "controls/listview/listviewcore.h"
@@ -57,6 +58,14 @@
     // The scroll bar takes 16 pixels, so 186 - 16 = 170, and the sum is 50 + 60 + 170 = 280.
     EXPECT_EQ(width(2), 170);
     EXPECT_EQ(view.FitColumns(-1, 0), 280);
+
+    // A single row fits again, so the variable column gets the 16 pixels back.
+    view.ClearItems();
+    view.AddItem(QStringLiteral("r"));
+    view.PreparePaint();
+    ASSERT_TRUE(view.AllVisible());
+    EXPECT_EQ(width(2), 186);
+    EXPECT_EQ(view.ColumnsWidth(), 296);
 }
 
 TEST_F(ListFitTest, TooWideColumnsLeaveTwentyAndNarrowOnesTheirMinimum)
@@ -81,6 +90,41 @@
     EXPECT_EQ(width(2), 296 - 80 - 60);
 }
 
+TEST_F(ListFitTest, VariableColumnIsHeldAtExactlyTwenty)
+{
+    threeColumns();
+    view.Columns().GetColumn(0)->Width = 200;
+    view.PreparePaint();
+    // 296 - 200 - 75 = 21 is still above the limit, 76 leaves exactly 20.
+    view.Columns().GetColumn(1)->Width = 75;
+    EXPECT_EQ(view.FitColumns(-1, 0), 296);
+    EXPECT_EQ(width(2), 21);
+    view.Columns().GetColumn(1)->Width = 76;
+    EXPECT_EQ(view.FitColumns(-1, 0), 296);
+    EXPECT_EQ(width(2), 20);
+    // Only 19 are left: the column stays at 20 and the sum is one pixel too wide.
+    view.Columns().GetColumn(1)->Width = 77;
+    EXPECT_EQ(view.FitColumns(-1, 0), 297);
+    EXPECT_EQ(width(2), 20);
+}
+
+TEST_F(ListFitTest, HiddenColumnLeavesItsWidthToTheVariableColumn)
+{
+    threeColumns();
+    view.Columns().GetColumn(1)->SetVisible(false);
+    view.PreparePaint();
+    EXPECT_EQ(width(2), 296 - 50);
+    EXPECT_EQ(view.ColumnsWidth(), 296);
+
+    // A column of at most 40 pixels becomes 40 wide when it is shown.
+    view.Columns().GetColumn(1)->Width = 30;
+    view.Columns().GetColumn(1)->SetVisible(true);
+    view.PreparePaint();
+    EXPECT_EQ(width(1), 40);
+    EXPECT_EQ(width(2), 296 - 50 - 40);
+    EXPECT_EQ(view.ColumnsWidth(), 296);
+}
+
 TEST_F(ListFitTest, BestWidthOfAFlatListForAWindowThatSizesItself)
 {
     // Measures 10 pixels a character, so "abcdefghij" is 100 pixels wide.
@@ -92,6 +136,9 @@
     // 100 + 2 (cell) + 2 (no images) + 4, above the least width of 30.
     EXPECT_EQ(view.FitColumns(-30, 1), 108);
     EXPECT_EQ(width(0), 108);
+    // A least width equal to the best width changes nothing, one pixel more wins.
+    EXPECT_EQ(view.FitColumns(-108, 1), 108);
+    EXPECT_EQ(view.FitColumns(-109, 1), 109);
 
     // The caption wins when it is wider, the least width when both are narrower.
     view.Columns().GetColumn(0)->SetCaption(QStringLiteral("Überschrift mit Text"));
